The program can be started with files as arguments: they go to batch encryption or batch decryption, by name or by `--encrypt` and `--decrypt`. The start-up tests never start it that way, so a break in the route from the command line to the opened window would pass unseen.

Please cover it against the real program. One centred status window should open per flow needed, and the handed files should stay as they were while nobody presses run. A refused start should still end with one line and status 1 when files are handed over, leaving them untouched.

The desktop program takes files on its command line. A name that begins with `an_` goes to batch decryption and any other name to batch encryption, while `--encrypt` and `--decrypt` send everything one way. `start_up` receives these as handovers and opens their flows once the main window has shown. That last step happens in the real process, after the event loop has begun, so a test that runs the real process is the right place to check it.

At present the failure test calls `testing::run_program` with a folder and a timeout. That function has no parameter for arguments, and `case_` has no field for them: a case consists of its name, a `prepare` function, the file that the error line must name, and the expected content of the key file. So none of those refused starts says anything about a program that also has files to open. A regression that lost the handovers between `read_program_arguments` and `start_up` would leave these cases green.

For the successful starts I want a table of argument lists with the number of flows that each must open. A plain file alone needs one flow, and so does an `an_` file alone. One of each needs two. Two plain files need one, because batch encryption takes them together. With `--encrypt` or `--decrypt` in front, a mixed pair needs one. With `--` in front, which only ends the options, the mixed pair needs two again.

Take the arguments `an_secret.txt` and `plain.txt`. Under the present lines that pair never reaches the program, so nothing is checked. With the new test the program starts on them, and the test waits until exactly two windows exist beside the main one. With `--encrypt` before the same two names, it waits for exactly one. A program that ignored the option would open two and fail that case after the polling timeout, which is ten seconds by default.

To count the flows I need to recognise their windows without knowing their widget names. A status window is a top-level window below `.`, so I can ask for the children of `.` that are their own top-level window. That is sturdier than taking the children beyond a fixed index, because Tk does not promise a useful order for top-level windows in `winfo children`. It also does not tie the test to a naming scheme that `status_window.h` does not document.

I considered checking the window titles to tell encryption from decryption. The title is passed to `open_status_window` by each flow, and its wording is not stated in the headers, so I would be guessing at a text. The counts already separate the default sorting from the two options, and every expected count follows from the documented argument rules. I therefore leave titles alone.

The size and place of a status window are documented: `status_window_size` is 300 by 150 at 96 dpi, centred and scaled. The main window's check already computes the same kind of text from the screen size, `scaled`, `centred` and `geometry_text`. I move that calculation into a helper that takes the design size and use it for both windows. On a screen of 1000 by 800 pixels at factor 1, the main window's expected text is `700x500+150+150`, before and after, and a status window's is `300x150+350+325`.

The helper has to talk to the program, but `ask` is a protected member of the `RunningProgram` fixture. A derived fixture would be one way, but the existing test would then have to move to another suite name. Redefining `RunningProgram` locally would be worse, because GoogleTest demands one fixture class per suite within a binary and other files probably use that suite too. So the helpers are free functions that receive a `std::function` wrapping `ask`, and the existing test keeps its full name.

Timing needs care, because the flows open only after the main window is mapped. `wait_until_shown` may therefore return before any status window exists, and an immediate count would be a race. I poll with `pump_until` for the count, and then for each window to be mapped at its expected geometry. After that I ask for the count once more, so that a surplus window that appears a little later has a chance to be caught.

The other half of the contract is that an opened flow waits for its run button. Nobody presses it in this test, so the handed files must hold their original bytes, and the working folder must hold the same names as before. I check this after the program has ended, when nothing can still be writing. The expected names are `an_secret.txt`, `conf`, `plain.txt` and `report.txt`, in the sorted order that `names()` gives.

For refused starts I give `case_` one more member, `arguments`, with an empty default. The existing entries and the later `push_back` then stay valid as they are. The loop builds a `testing::program` with those arguments and waits ten seconds, the same limit as now. `run_program` probably does the same internally; its comment says that it runs the program in the folder and waits for its end.

Two cases use the new member. In one the icon is missing and all three files are handed over; the line must name `conf/favicon.ico`, and no key file may appear. In the other the key file holds `2024030514xyab` and the files come after `--encrypt`; the line must name `tt.hed`, and the key file must keep its 14 characters. Today the loop sees neither combination. With the new cases it also checks that the handed files are untouched.

I end each successful start by destroying the main window, as the second start in the existing test does. This runs no close handler, so no question has to be answered, and the exit status should be 0. Whether the close question behaves differently while a flow is open is a separate matter. I do not want to mix it into a test about arguments.

The new test starts the program seven times, each in a fresh temporary folder, so nothing carries over between cases. Since it relies on Tk's `send`, it skips where `send` does not work, just as `running_program.h` describes for its fixture. The comment at the top of the file summarises what each test does, so it has to mention the handed files as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the real program as a separate process in a temporary folder and judges it from outside.
- * The first test starts it in folders that it must refuse and looks at the exit status, the error
- * output and the key file. The second drives a running window by Tk commands through ask and post,
- * from the first showing to the confirmed end, then starts the program again in the same folder.
+ * The first test starts it in folders that it must refuse, in some cases with files as arguments,
+ * and looks at the exit status, the error output, the key file and the files handed over. The
+ * second drives a running window by Tk commands through ask and post, from the first showing to the
+ * confirmed end, then starts the program again in the same folder. The third hands files to the
+ * program as arguments and looks at the status windows that open for them.
  * Since the other process works in its own time, the tests poll for a state with pump_until before
  * they check what depends on it.
  */
@@ -18,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "gui/status_window.h"
+#include "gui/tcl_layer.h"
 #include "tests/core/platform_files.h"
 #include "tests/gui/gui_harness.h"
 #include "tests/gui/program_runner.h"
@@ -28,6 +32,43 @@
 
 using testing::eval;
 using testing::RunningProgram;
+
+// The files that tests hand to the program as arguments, by their names in its working folder. The
+// program sends names that begin with "an_" to decryption and the others to encryption.
+constexpr const char* handed_names[] = {"an_secret.txt", "plain.txt", "report.txt"};
+constexpr const char* handed_text = "handed over\n";
+
+void write_handed_files(const testing::temp_folder& folder) {
+  for (const char* name : handed_names) testing::write_file(folder.file(name), handed_text);
+}
+
+// The handed files hold what they held, and nothing new lies beside them and the conf folder.
+void expect_handed_files_untouched(const testing::temp_folder& folder) {
+  for (const char* name : handed_names) {
+    EXPECT_EQ(testing::read_file(folder.file(name)), handed_text) << name;
+  }
+  const std::vector<std::string> expected{"an_secret.txt", "conf", "plain.txt", "report.txt"};
+  EXPECT_EQ(folder.names(), expected);
+}
+
+// Sends a script to one running program and gives the answer: the fixture's ask for that program.
+using question = std::function<std::string(const std::string&)>;
+
+// The geometry text of a window of the 96-dpi size `design`, centred on the program's screen.
+std::string centred_geometry(const question& ask_program, window_size design) {
+  const int screen_width = std::stoi(ask_program("winfo screenwidth ."));
+  const int screen_height = std::stoi(ask_program("winfo screenheight ."));
+  // The harness took the same display's scale factor as the program.
+  const window_size size = scaled(design);
+  return geometry_text(size, centred(screen_width, screen_height, size));
+}
+
+// The program's windows beside the main one: the children of "." that are top-level windows.
+std::vector<std::string> other_windows(const question& ask_program) {
+  const std::string windows =
+      ask_program("lmap w [winfo children .] {if {[winfo toplevel $w] ne $w} continue; set w}");
+  return tcl::list_elements(testing::gui_interp(), tcl::obj(windows));
+}
 
 TEST(StartUp, FailuresEndWithOneLineAndStatusOne) {
   // Read before the cases are built, because the cut-off icon is made from these bytes. That case
@@ -38,11 +79,19 @@
     std::function<void(const testing::temp_folder&)> prepare;
     const char* named_file;  // the line names this file
     const char* key_file;    // content of conf/tt.hed afterwards
+    // The program's arguments. A case that has any writes the handed files in prepare.
+    std::vector<std::string> arguments = {};
   };
   std::vector<case_> cases{
       {"no conf folder", [](const testing::temp_folder&) {}, "conf", "<missing>"},
       {"no icon", [](const testing::temp_folder& f) { testing::make_folder(f.file("conf")); },
        "conf/favicon.ico", "<missing>"},
+      {"no icon, with files handed over",
+       [](const testing::temp_folder& f) {
+         testing::make_folder(f.file("conf"));
+         write_handed_files(f);
+       },
+       "conf/favicon.ico", "<missing>", {"an_secret.txt", "plain.txt", "report.txt"}},
       {"icon is a folder",
        [](const testing::temp_folder& f) {
          testing::make_folder(f.file("conf"));
@@ -95,6 +144,13 @@
          testing::write_file(f.file("conf/tt.hed"), "2024030514xyab");
        },
        "tt.hed", "2024030514xyab"},
+      {"key file holds letters, with files handed over",
+       [](const testing::temp_folder& f) {
+         testing::install_supplied_conf(f.path());
+         testing::write_file(f.file("conf/tt.hed"), "2024030514xyab");
+         write_handed_files(f);
+       },
+       "tt.hed", "2024030514xyab", {"--encrypt", "an_secret.txt", "plain.txt", "report.txt"}},
   };
   // Where symbolic links can be made (not on Windows without rights): a
   // link into a folder that does not exist, so no file can be made there.
@@ -118,7 +174,8 @@
     SCOPED_TRACE(c.name);
     testing::temp_folder folder;
     c.prepare(folder);
-    const testing::program_end end = testing::run_program(folder.path(), std::chrono::seconds(10));
+    testing::program program(folder.path(), c.arguments);
+    const testing::program_end end = program.wait(std::chrono::seconds(10));
     // A program still running after ten seconds has no status to compare. ASSERT ends the whole
     // test here, including the cases not yet run.
     ASSERT_TRUE(end.exited) << "the program did not end: " << end.stderr_text;
@@ -132,6 +189,8 @@
     // A failed start must leave the key file as prepare left it. The expected text is what
     // read_file gives, with markers in angle brackets for a missing file and for a folder.
     EXPECT_EQ(testing::read_file(folder.file("conf/tt.hed")), c.key_file);
+    // Nor may it touch the files that it was to open.
+    if (!c.arguments.empty()) expect_handed_files_untouched(folder);
   }
 }
 
@@ -148,14 +207,10 @@
   EXPECT_EQ(key.size(), 14u);
   EXPECT_EQ(std::count_if(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }), 14);
 
-  const int screen_width = std::stoi(ask(app, "winfo screenwidth ."));
-  const int screen_height = std::stoi(ask(app, "winfo screenheight ."));
-  // The harness took the same display's scale factor as the program.
-  const window_size size = scaled(main_window_size);
+  const question ask_program = [&](const std::string& script) { return ask(app, script); };
   // The expected text is worked out from the real screen's size and the display's scale, so the
   // check does not depend on one particular screen.
-  EXPECT_EQ(ask(app, "wm geometry ."),
-            geometry_text(size, centred(screen_width, screen_height, size)));
+  EXPECT_EQ(ask(app, "wm geometry ."), centred_geometry(ask_program, main_window_size));
   EXPECT_EQ(ask(app, "wm title ."), "Tessaly");
   EXPECT_EQ(ask(app, ". cget -background"), "gray");
   EXPECT_EQ(ask(app, "wm resizable ."), "0 0");
@@ -217,5 +272,59 @@
   EXPECT_EQ(again.wait(std::chrono::seconds(20)).status, 0);
 }
 
+TEST_F(RunningProgram, OpensOneStatusWindowForEachFlowOfTheFilesHandedOver) {
+  if (!send_works()) GTEST_SKIP() << "Tk's send does not work on this display";
+  struct case_ {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::size_t flows;  // status windows that open
+  };
+  const std::vector<case_> cases{
+      {"a plain file", {"plain.txt"}, 1},
+      {"an encrypted file", {"an_secret.txt"}, 1},
+      {"one of each", {"an_secret.txt", "plain.txt"}, 2},
+      // A batch takes all its files in one window.
+      {"two plain files", {"plain.txt", "report.txt"}, 1},
+      // An option overrules the sorting by name.
+      {"all to encryption", {"--encrypt", "an_secret.txt", "plain.txt"}, 1},
+      {"all to decryption", {"--decrypt", "an_secret.txt", "plain.txt"}, 1},
+      // "--" only ends the options, so the names decide again.
+      {"one of each after --", {"--", "an_secret.txt", "plain.txt"}, 2},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::temp_folder folder;
+    testing::install_supplied_conf(folder.path());
+    write_handed_files(folder);
+    testing::program program(folder.path(), c.arguments);
+    const std::string app = wait_until_shown();
+    ASSERT_FALSE(app.empty());
+    const question ask_program = [&](const std::string& script) { return ask(app, script); };
+
+    // The flows open only after the main window has shown, so their windows may still be to come.
+    ASSERT_TRUE(
+        testing::pump_until([&] { return other_windows(ask_program).size() == c.flows; }))
+        << other_windows(ask_program).size() << " windows";
+    const std::string geometry = centred_geometry(ask_program, status_window_size);
+    for (const std::string& window : other_windows(ask_program)) {
+      SCOPED_TRACE(window);
+      EXPECT_TRUE(testing::pump_until([&] {
+        return ask(app, "winfo ismapped " + window) == "1" &&
+               ask(app, "wm geometry " + window) == geometry;
+      })) << ask(app, "wm geometry " + window) << " instead of " << geometry;
+    }
+    // Asked once more, in case a window too many came after the count was first right.
+    EXPECT_EQ(other_windows(ask_program).size(), c.flows);
+    EXPECT_EQ(ask(app, "winfo ismapped ."), "1");
+
+    post(app, "destroy .");
+    const testing::program_end end = program.wait(std::chrono::seconds(20));
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0);
+    // Nobody pressed a run button, so the flows have neither changed nor written a file.
+    expect_handed_files_untouched(folder);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
